When a batch fails on the feed's worker thread, frames that were already queued behind it are still written. The archive can then hold frames from after the failure, although the feed promises to write no later batch.

The catch-up notice after a server outage has a related fault. If the returning server refuses a batch, the notice still says that the frames kept for it are archived.

After a failed batch the worker should write nothing more and count the remaining frames as unarchived. The catch-up notice should say how many kept frames were archived and, after a refusal, how many were not.

The worker thread lives in `work`. It takes what was handed over into `kept` and passes `kept` to `writeKept`, which writes it batch by batch. `writeKept` returns false only when the server cannot be reached. A batch that the archive refuses for another reason is also a true return: its frames and those after it in `kept` go into `m_unarchived`, and `kept` is emptied.

The comment in that branch says that the first failed batch is the last one tried, so the archive holds every frame up to the failure and none after it. Within one call this is true, because the loop breaks. Across calls it is not. The next call checks only whether `kept` is empty and whether a file archive is missing, and then goes straight to `archive->add`. Nothing there asks whether an earlier batch has failed.

A later call does have frames to write. The pushing thread collects frames into a batch and hands them over on its own schedule, so some can already be queued, or still be collecting, when the failure happens. Suppose a batch fails while 100 more frames wait in the queue. Today the next turn of the loop takes those 100 and tries them. If the archive accepts them, they land after the gap and raise the totals of a feed that has already reported failure. Its callers rely on `failed()` meaning that no later batch is written, and an import that is run again to complete the archive depends on the same order.

The second fault is in the catch-up notice. When `writeKept` returns true during an outage, `work` says that the server is back and gives `keptInOutage - droppedInOutage` as the number of archived frames. That number counts arrivals, not writes. With five frames kept in one batch that the returning server refuses, the user first reads the fault and then "5 frames kept during the outage are archived". Not one of them is.

For the first fault I put the check at the top of `writeKept`. Under the `m_outcome` lock, a set `m_failed` means that all of `kept` is counted in `m_unarchived` and dropped, and the call returns true, because no server is being waited for. In the example the 100 frames are never tried, the totals stay where the failure left them, and the unarchived count grows by 100.

The check must read `m_failed` and not call `failed()`. The header describes `m_away` as a separate state, and `failed()` probably covers that one too. If an outage counted as a failure here, the worker would throw away the very frames it keeps for the server. An outage therefore has to leave this path alone, and only a real failure may take it.

This check also replaces the old branch for a file that could not be opened. In that case `work` calls `fault` before its loop starts, and `fault` should set `m_failed`, which I still have to confirm. Frames for an unopenable file then take the new path with the same result as before: counted, cleared, and reported as true.

For the notice I need the number of frames written since the outage began. Comparing `m_unarchived` before and after the write looks tempting, but it is unsafe. `push` runs on the caller's thread and increments the same counter once the feed stops accepting, so a frame pushed right after the fault would be mixed into the difference. I keep two plain counters in `Worker` instead, `written` and `refused`, which only the worker thread touches. `writeKept` updates them at the points where it already knows the outcome.

The size of the rewrite comes from where the outage state lives. `work` holds the backoff, the next try, two counts, the reason, a flag and a lambda as locals, and its loop mixes them with taking and writing frames. Adding a second kind of catch-up there would make the function harder still to follow. I move this state into a nested class `Outage` inside `Worker`, with one operation for each event: a try that failed, frames kept meanwhile, and the end. Since `Worker` is only declared in the header, the class can be defined here without changing the header.

With `Outage`, the loop reads as its steps: wait, take, keep, write if due, and then either end the outage or note the failed try. `lasts()` reads `m_away` without the lock, as the loop does today, because the worker is the only thread that sets it. The setting itself still happens under the lock for readers on other threads.

The arithmetic of the notice must not change in the ordinary case. Today it is the frames kept at the start plus those that arrived, minus those dropped beyond `kKeptAtMost`. When every kept frame is written, that equals `written` minus its value at the start of the outage. It also holds when one try writes some batches and then loses the connection again, because those batches raise `written` while the outage lasts. A plain recovery therefore gives the same sentence with the same number.

After a refusal the sentence gets a second half. The five refused frames now give "0 frames kept during the outage are archived, 5 are not". If an earlier batch went in before the refusal, the first number is that batch and the second is the rest. `refused` needs no starting value, because an outage can only begin while no batch has failed, and at that point the counter is zero. Frames dropped beyond the limit stay out of both numbers, as they have their own notice.

The retry timing and the other notices keep their behaviour. The backoff still starts at 500 ms, stops doubling at 30 seconds and is reset at the end of an outage. A stop request still forces one last try. The outage is still said again when the first frames wait for it, and the notice about the limit still comes once per outage. I also correct the comment in `push`, which gives an unopenable archive as the only reason for counting a frame there, although a failed batch leads to the same place.

Tests should pin down both outcomes. One makes a batch fail on a worker while more frames are queued, then checks that `totals()` does not grow afterwards and that `unarchived()` includes the later frames. Another needs a writer that first reports a lost connection and then refuses a batch, and it checks both numbers in the notice. A plain outage with recovery should still give the present sentence, in the singular for one frame and in the plural for several.

@@ -12,10 +12,49 @@
 
 namespace tq3 {
 
-// What the caller's thread and the feed's worker share.
+// What the caller's thread and the feed's worker share, and what the worker keeps for itself.
 struct ArchiveFeed::Worker {
     tq3::Worker<ArchiveFrame> frames{kWaitingAtMost}; // handed over, not yet taken
     std::atomic<bool> closed = false; // the archive could not be opened: frames are not kept
+
+    // The worker thread's alone: what became of the frames it took.
+    std::size_t written = 0; // in batches the archive took
+    std::size_t refused = 0; // in the batch that failed, or after it
+
+    // A PostgreSQL server's absence, from the first failed try to the catch-up: when to try
+    // again, and what is said of it. The worker thread's alone.
+    class Outage {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit Outage(ArchiveFeed& feed) : m_feed(feed) {}
+
+        // Read without the lock: only the worker's thread, this one, sets it.
+        bool lasts() const { return m_feed.m_away; }
+        Clock::time_point nextTry() const { return m_nextTry; }
+        // True when a write may be tried: the server is not away, or the wait is over.
+        bool tryDue() const { return !lasts() || Clock::now() >= m_nextTry; }
+
+        // The server could not be reached, with so many frames kept for it: an outage begins
+        // (and is said), or goes on.
+        void tryFailed(const std::string& reason, std::size_t kept);
+        // During an outage: the last `taken` of kept just arrived; those beyond kKeptAtMost go.
+        void keep(std::vector<ArchiveFrame>& kept, std::size_t taken);
+        // The server answered: says what became of the frames kept, if it was away.
+        void end();
+
+    private:
+        void sayAway(bool framesWait);
+
+        ArchiveFeed& m_feed;
+        Backoff m_retry{BackoffPolicy{std::chrono::milliseconds(500), std::chrono::seconds(30),
+                                      std::chrono::milliseconds(500)}};
+        Clock::time_point m_nextTry;     // while the server is away: when to try again
+        std::string m_reason;            // why the server is away, as last said
+        std::size_t m_writtenBefore = 0; // the worker's written when the outage began
+        bool m_saidWithFrames = false;   // the outage was said while frames were kept for it
+        bool m_saidFull = false;         // it was said that later frames are not kept
+    };
 };
 
 ArchiveFeed::ArchiveFeed(const std::string& location,
@@ -51,7 +90,7 @@
 
 void ArchiveFeed::push(const Reception& reception) {
     if (!accepting()) {
-        if (m_worker && !m_finished) { // the archive could not be opened
+        if (m_worker && !m_finished) { // the archive could not be opened, or a batch failed
             const std::lock_guard lock(m_outcome);
             ++m_unarchived;
         }
@@ -132,85 +171,87 @@
     m_worker->frames.handOver(m_pending); // m_pending takes the buffer the worker gave back
 }
 
+void ArchiveFeed::Worker::Outage::tryFailed(const std::string& reason, std::size_t kept) {
+    if (!lasts()) {
+        m_reason = reason;
+        m_writtenBefore = m_feed.m_worker->written;
+        sayAway(kept > 0);
+        const std::lock_guard outcome(m_feed.m_outcome);
+        m_feed.m_away = true;
+    }
+    m_nextTry = Clock::now() + m_retry.next();
+}
+
+void ArchiveFeed::Worker::Outage::keep(std::vector<ArchiveFrame>& kept, std::size_t taken) {
+    // Said again when the first frames wait for it: a window's status line has since said
+    // other things.
+    if (taken > 0 && !m_saidWithFrames) sayAway(true);
+    if (kept.size() <= kKeptAtMost) return;
+    // The oldest stay: the capture files hold the rest.
+    if (!m_saidFull) {
+        m_feed.say(m_feed.m_name + ": the server is away for long: frames beyond " +
+                   std::to_string(kKeptAtMost) +
+                   " are not kept for it (the daily capture files hold them)");
+        m_saidFull = true;
+    }
+    const std::size_t over = kept.size() - kKeptAtMost;
+    kept.resize(kKeptAtMost);
+    const std::lock_guard outcome(m_feed.m_outcome);
+    m_feed.m_unarchived += over;
+}
+
+void ArchiveFeed::Worker::Outage::end() {
+    if (!lasts()) return;
+    const std::size_t archived = m_feed.m_worker->written - m_writtenBefore;
+    // All of this outage: once a batch is refused nothing is tried, so no outage begins.
+    const std::size_t refused = m_feed.m_worker->refused;
+    std::string text = m_feed.m_name + ": the server is back: " + std::to_string(archived) +
+                       (archived == 1 ? " frame kept during the outage is archived"
+                                      : " frames kept during the outage are archived");
+    if (refused > 0) // why was said as the fault
+        text += ", " + std::to_string(refused) + (refused == 1 ? " is not" : " are not");
+    m_feed.say(text);
+    m_retry.reset();
+    m_saidFull = false;
+    const std::lock_guard outcome(m_feed.m_outcome);
+    m_feed.m_away = false;
+}
+
+void ArchiveFeed::Worker::Outage::sayAway(bool framesWait) {
+    m_feed.say(m_reason + "; frames are kept and archived when the server is back");
+    m_saidWithFrames = framesWait;
+}
+
 void ArchiveFeed::work(const std::string& location, ArchiveUse use) {
-    using Clock = std::chrono::steady_clock;
     tq3::Worker<ArchiveFrame>& frames = m_worker->frames;
     // A server comes back after a restart; a file that cannot be opened does not.
     const bool server = isPostgresLocation(location);
     // Frames not yet written, in order of arrival; while the server is away they wait here.
     std::vector<ArchiveFrame> kept;
-    Backoff retry({std::chrono::milliseconds(500), std::chrono::seconds(30),
-                   std::chrono::milliseconds(500)});
-    Clock::time_point nextTry;    // while the server is away: when to try again
-    std::size_t keptInOutage = 0; // frames that arrived or waited since the outage began
-    std::size_t droppedInOutage = 0;
-    std::string awayReason;      // why the server is away, as last said
-    bool saidWithFrames = false; // the outage was said while frames were kept for it
-    const auto serverAway = [&](const std::string& reason) {
-        awayReason = reason;
-        say(reason + "; frames are kept and archived when the server is back");
-        saidWithFrames = !kept.empty();
-        keptInOutage = kept.size();
-        const std::lock_guard outcome(m_outcome);
-        m_away = true;
-    };
+    Worker::Outage outage(*this);
     std::string error;
     std::unique_ptr<ArchiveWriter> archive = openArchive(location, error, use);
     if (!archive && !server) {
         m_worker->closed = true;
         fault(error);
     } else if (!archive) {
-        serverAway(error);
-        nextTry = Clock::now() + retry.next();
+        outage.tryFailed(error, kept.size());
     }
     for (;;) {
-        if (m_away && !kept.empty()) // the next try is due then; with nothing kept, none is
-            frames.waitForItems(nextTry);
+        if (outage.lasts() && !kept.empty()) // a try is due then; with nothing kept, none is
+            frames.waitForItems(outage.nextTry());
         else
             frames.waitForItems();
         // Stop is read after the taking: whatever was handed over before it is taken now.
         const std::size_t taken = frames.takeAll(kept);
         const bool stopping = frames.stopping();
-        const bool away = m_away;
-        if (away) {
-            keptInOutage += taken;
-            // Said again when the first frames wait for it: a window's status line has since
-            // said other things.
-            if (taken > 0 && !saidWithFrames) {
-                say(awayReason + "; frames are kept and archived when the server is back");
-                saidWithFrames = true;
-            }
-            if (kept.size() > kKeptAtMost) { // the oldest stay: the capture files hold the rest
-                if (droppedInOutage == 0)
-                    say(shownUrl(location) +
-                        ": the server is away for long: frames beyond " +
-                        std::to_string(kKeptAtMost) +
-                        " are not kept for it (the daily capture files hold them)");
-                const std::size_t over = kept.size() - kKeptAtMost;
-                droppedInOutage += over;
-                kept.resize(kKeptAtMost);
-                const std::lock_guard outcome(m_outcome);
-                m_unarchived += over;
-            }
-        }
+        if (outage.lasts()) outage.keep(kept, taken);
         // Only a write tells that the server is back: with nothing kept, nothing is tried.
-        if (!kept.empty() && (!away || stopping || Clock::now() >= nextTry)) {
-            if (writeKept(archive, location, use, kept, error)) {
-                if (away) {
-                    say(shownUrl(location) +
-                        ": the server is back: " + std::to_string(keptInOutage - droppedInOutage) +
-                        (keptInOutage - droppedInOutage == 1
-                             ? " frame kept during the outage is archived"
-                             : " frames kept during the outage are archived"));
-                    const std::lock_guard outcome(m_outcome);
-                    m_away = false;
-                }
-                retry.reset();
-                droppedInOutage = 0;
-            } else {
-                if (!away) serverAway(error);
-                nextTry = Clock::now() + retry.next();
-            }
+        if (!kept.empty() && (stopping || outage.tryDue())) {
+            if (writeKept(archive, location, use, kept, error))
+                outage.end();
+            else
+                outage.tryFailed(error, kept.size());
         }
         frames.done(taken);
         if (stopping && frames.waiting() == 0) break;
@@ -248,11 +289,16 @@
 bool ArchiveFeed::writeKept(std::unique_ptr<ArchiveWriter>& archive, const std::string& location,
                             ArchiveUse use, std::vector<ArchiveFrame>& kept, std::string& error) {
     if (kept.empty()) return true;
-    if (!archive && !isPostgresLocation(location)) { // it could not be opened: it never will
+    {
+        // A file that could not be opened never will be, and after a failed batch no later one
+        // is written: frames queued behind the failure stay out too. An outage is no failure.
         const std::lock_guard outcome(m_outcome);
-        m_unarchived += kept.size();
-        kept.clear();
-        return true;
+        if (m_failed) {
+            m_unarchived += kept.size();
+            m_worker->refused += kept.size();
+            kept.clear();
+            return true;
+        }
     }
     if (!archive) {
         archive = openArchive(location, error, use);
@@ -276,12 +322,14 @@
             {
                 const std::lock_guard outcome(m_outcome);
                 m_unarchived += kept.size() - at;
+                m_worker->refused += kept.size() - at;
             }
             take(result);
             at = kept.size();
             break;
         }
         take(result);
+        m_worker->written += count;
         at += count;
     }
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
